Keep the chosen call under the cursor when the call history list is rebuilt. Today every rebuild puts the cursor on the top line. If a user has picked an older call and another call is recorded before they press "Call Selected" or "Save Selected", the button acts on the newcomer instead.

After a rebuild, the cursor should be on the same call, matched by peer and direction, wherever it now stands. A cursor on the top line should stay there, because that line means the newest call. If the chosen call has left the history, the top line is fine.

`reloadList` calls `clearItems`, adds one line per history record and, if the list has the focus, calls `setSelection(0)` and turns editing on. The explicit `setSelection(0)` is only half of the cause. The list base class documents that every filling call, `addItem` included, selects line 0, so an unfocused list loses its cursor as well. Nothing in the function reads the old selection before it is gone.

That matters because the line number is the only link between the cursor and a call. The comment in `reloadList` says that `callSelected` and `saveSelected` look the record up by line number. When the selection silently becomes 0, those two act on whatever record is newest at that moment, and the user gets a different call from the one they picked.

The timing is realistic. The client process calls `addEntry` when a call is accepted and when a caller appears, and it also calls `reloadList` directly, as the desktop does. None of these moments is under the user's control, so a rebuild can easily fall between choosing a line and pressing a button.

Take a history of three calls: outgoing to A on line 0, incoming from B on line 1, outgoing to C on line 2. The user picks line 2 and D calls in. The history becomes D, A, B, C. With the present code the selection after the rebuild is 0, so "Call Selected" would dial D. With the new code the cursor is on line 3, which is C again.

Restoring the old line number would not be enough. In that example line 2 is B after the rebuild, so the user would again act on the wrong call, and less noticeably. The history is kept newest first and a repeated call moves to the front, so the cursor has to follow the call and not its position.

The difficulty is that the history has already changed when `reloadList` runs. Asking it for the record at the old line would return a record from the new order. I could take a snapshot in `addEntry` before the call is stored, but that would not help the callers that go straight to `reloadList`. What is needed is a memory of the calls the list showed until now, and the natural owner of that memory is the list itself.

I will therefore derive a small class, `CallList`, from `WICcMultiText1` inside the unnamed namespace. It holds a `std::vector` of `CallHistoryBase::R`, one copy per line, refilled together with the lines. The `list` member keeps its declared type, so the window's interface is unchanged, and a helper casts back to `CallList` in the two places that need it. The cast is sound because the constructor is where the list is made, and it will make a `CallList`.

I considered matching on the line text, which needs no copies. The text is built from the nickname when there is one, so an alias changed in the phonebook would make the same call look like another. Two peers could also share a nickname. `Buddy::samePeer` compares protocol, name and, for RVCP, the group, which is the right identity here. The direction has to match too, because the history keeps an incoming and an outgoing call with one peer as separate records. `R` documents the direction as 0 for incoming and anything else for outgoing, so I compare the two values as booleans and not as raw bytes.

The top line needs its own rule. A cursor on line 0 usually means that the user has chosen nothing yet, and the present behaviour of resting on the newest call is useful then. If I followed the call from line 0 as well, the cursor would sink by one line with each recorded call, and somebody opening the window would no longer start at the newest. So a cursor at 0 stays at 0, and only a cursor further down follows its call. The cost is that a deliberate choice of the top line still gives way to a newer call, as it does now, and the task accepts that.

A few other cases follow from the search. If B calls again while the cursor is on B's incoming record, that record moves to the front and the cursor goes with it to line 0. If the chosen call was the oldest of a full history and has been dropped, no record matches and the result is 0, the same as today. If a history file somehow held the same peer and direction twice, the first match would win, and calling it would reach the same peer.

The order of steps inside the rebuild is important. The target line must be worked out before the lines and the copies are cleared, and `setSelection` must come after the last `addItem`, since each `addItem` resets the cursor. `setSelection` ignores a line outside the items, so an empty history needs no special case. Once the lines are in, the focused list is put back into editing as before, now at the restored line. The final `notify` stays where it is.

The clear button empties the list without going through `reloadList`, so it should drop the copies as well. A stale copy would do no harm straight away, because the cursor is at 0 after clearing and the search is skipped, but leaving the copies out of step with the lines would be a trap for the next change. A single function that empties both will serve the button and the rebuild. As a further safeguard, the search checks the selection against the number of copies before it uses it as an index.

One name needs care. `WICcMultiTxtBase` has its own `itemText` member taking a line index, and it hides the free function of that name inside the derived class. I will call the free one as `::itemText` and say why in a comment. The line texts stay the same, and line i still corresponds to `history.at(i)`, so the lookup by line number keeps working.

Tests should fill the history with three peers, select line 2, record an incoming call from a fourth and expect the selection to be 3, both with the list focused and with it idle. Others should repeat the selected peer's call in the same direction and expect 0, record the same peer in the other direction and expect the cursor to stay on the older record, and change only the alias and expect the line to hold. A cursor at 0 should remain at 0 after a new call, and a full history whose oldest entry was selected should give 0 once that entry is dropped.

@@ -2,10 +2,15 @@
  * Shows the stored call history as a text list and turns the selected line back into a call or a
  * phonebook edit. The history in the system model is the record; the list is a copy, rebuilt whole
  * by reloadList once addEntry has stored a call, and its line numbers double as history indexes.
+ * A rebuild keeps the cursor on the call it was on: the list remembers the calls behind its lines
+ * and looks the chosen one up in the changed history.
  * The buttons and the two keys end in the same callSelected and saveSelected, so a rule added
  * there holds for both routes.
  */
 #include "app/ui/calls/R7connect.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/common/Buddy.h"
 #include "app/common/CallHistoryBase.h"
@@ -39,11 +44,69 @@
   return text;
 }
 
+// One record of the history: the same peer called, or calling, in the same direction. The nickname
+// does not count, since the phonebook may change it between two rebuilds.
+bool sameCall(const CallHistoryBase::R& a, const CallHistoryBase::R& b) {
+  return (a.direction != 0) == (b.direction != 0) && Buddy::samePeer(a, b);
+}
+
+// The history list with a copy of the calls its lines show. A rebuild comes after the history has
+// changed, when the line number no longer tells which call was chosen; the copy still does.
+class CallList : public WICcMultiText1 {
+ public:
+  // Replaces the lines with the calls of the history and puts the cursor back on its call.
+  void show(const CallHistoryBase& history);
+  // Removes the lines and the copy.
+  void showNothing();
+
+ private:
+  // The line of the history the cursor belongs on. The top line stands for the newest call,
+  // whichever that is, so a cursor there stays there; a chosen call that the history has no
+  // more gives the top line as well.
+  int32_t lineInHistory(const CallHistoryBase& history) const;
+
+  std::vector<CallHistoryBase::R> shown_;
+};
+
+void CallList::show(const CallHistoryBase& history) {
+  // Before the lines go: the old selection and the old copy name the chosen call.
+  const int32_t line = lineInHistory(history);
+  showNothing();
+  // Line i must stay history.at(i): callSelected and saveSelected look the record up by line
+  // number, so sorting or skipping a line here would make them act on another call.
+  for (int i = 0; i < history.count(); ++i) {
+    const CallHistoryBase::R& record = *history.at(i);
+    // The base class has an itemText of its own, hence the "::".
+    addItem(::itemText(record), 0, 0);
+    shown_.push_back(record);
+  }
+  // Each addItem selects line 0, so the cursor can only be placed after the last one.
+  setSelection(line);
+}
+
+void CallList::showNothing() {
+  clearItems();
+  shown_.clear();
+}
+
+int32_t CallList::lineInHistory(const CallHistoryBase& history) const {
+  const int32_t line = selection();
+  if (line <= 0 || static_cast<std::size_t>(line) >= shown_.size()) return 0;
+  const CallHistoryBase::R& chosen = shown_[static_cast<std::size_t>(line)];
+  for (int i = 0; i < history.count(); ++i) {
+    if (sameCall(*history.at(i), chosen)) return i;
+  }
+  return 0;
+}
+
+// For R7connect::list, which the window's constructor makes a CallList.
+CallList& callList(WICcMultiText1* list) { return static_cast<CallList&>(*list); }
+
 }  // namespace
 
 R7connect::R7connect(R7sysifc* model)
     : R7win(model), font_(model->font("F9x5p")), titleFont_(model->font("Tah08p")) {
-  list = new WICcMultiText1();
+  list = new CallList();
   list->x = kListRect.x;
   list->y = kListRect.y;
   list->setFont(&font_);
@@ -112,15 +175,9 @@
 }
 
 void R7connect::reloadList() {
-  list->clearItems();
-  const CallHistoryBase& history = sysifc->history;
-  // Line i must stay history.at(i): callSelected and saveSelected look the record up by line
-  // number, so sorting or skipping a line here would make them act on another call.
-  for (int i = 0; i < history.count(); ++i) list->addItem(itemText(*history.at(i)), 0, 0);
-  if (list->state() == WICcMultilineBase::kFocused) {
-    list->setSelection(0);
-    list->setEditing(true);
-  }
+  callList(list).show(sysifc->history);
+  // Filling the list ended its editing state; a focused list goes on at the line show has set.
+  if (list->state() == WICcMultilineBase::kFocused) list->setEditing(true);
   list->notify(kWicChanged, list);
 }
 
@@ -159,7 +216,7 @@
   } else if (pressed == clearButton) {
     (void)
         sysifc->history.clear();  // a file that cannot be written keeps the list empty all the same
-    list->clearItems();
+    callList(list).showNothing();
     list->setSelection(0);
   }
 }
